compose/merge.h declares SplitFields, SplitTemplate, TagShapedRuns and MergeOptionalHeaders, but the merge tests check none of them directly. A mistake there shows up at best as a wrong merged text, and a wrongly present or absent Cc or Message-ID header does not show up in these tests at all. Please cover the four functions with named cases for their ordinary and boundary inputs, and check that they agree with SplitValues and Merge where they describe the same thing. The unknown tag cases should also include a tag next to a merged value and one cut to its opening bracket. Existing checks stay as they are.

The comment at the top of the tests describes the subject as BuildTags, SplitValues, Merge and ExtractAddress. The header compose/merge.h declares more than that: SplitFields splits a line into views, SplitTemplate splits a template into literal text and column tags, TagShapedRuns finds bracketed names in literal text, and MergeOptionalHeaders decides whether Cc and Message-ID exist for a row. None of these four is called in these tests, so their contracts are stated in the header and not checked here.

The first three are probably the parts that Merge is built from, so the present Merge cases may exercise them indirectly. That is weak protection. If a piece carries the wrong column number, the merged text is wrong for some value, but the failing case does not say whether the tags, the fields or the substitution went wrong. MergeOptionalHeaders is worse off, because its rule about presence never appears in a plain merged text.

I want direct cases for each function, in the table style the tests already use: a struct with a name, a parameterized suite and a lambda that returns the name. I do not want to build the expected values with a second implementation of the splitting inside the tests, since such a copy could share a mistake with the real code. Literal expectations are longer but easier to trust.

For SplitFields the important points are what happens when the line has fewer or more fields than there are places. The header says that fields the line does not reach become empty. To make that visible, a small helper fills the places with the text "old" before the call. With the line "x" and three places, the expected result is "x" and two empty strings, and a place that the function forgot would still read "old". With "x\ty\tz" and two places, the result is "x" and "y", because the surplus field is dropped and not appended to the last one.

The header also promises that the fields are views into the line. A comparison of texts cannot show that, so one test compares pointers. For "ab\t\tcde" the first field has to begin at the start of the line and the third at offset 4. I leave the address of the empty middle field alone, because the header only says that such a field is empty.

SplitFields is documented as taking values the way SplitValues does. The existing SplitValues cases already contain good rows for this, including the one with 101 fields, so I reuse them. The new check runs over row 0 and row 1 of each case and compares all kMaxColumns places. It ignores the case's own index, because an index outside the document has no line to split, and skipping those cases would only add noise to the test output.

SplitTemplate needs more care about what is really promised. The header speaks of runs of literal text, but it does not say whether two literal pieces can stand side by side or whether an empty one can occur. The helper that collects the pieces therefore joins neighbouring literals and leaves out empty ones. The column number and the text of each tag are still compared exactly, and these are what a caller depends on.

Two inputs show the rule about column order. With the header row "a\ta>b", the template "<a>b>" gives column 0 with "<a>", followed by the literal "b>". With the header row "a>b\ta", the template "<a>b><a>" gives column 0 with "<a>b>" and then column 1 with "<a>". The merged text alone cannot reveal the column when two columns hold equal values, whereas the pieces can.

SplitTemplate takes a const document and reads the tags as they stand, so it must not follow a changed header row by itself. One test builds the tags for "city", replaces the header row with "town" and splits "<city><town>" before and after another BuildTags call. Before it, "<city>" is column 0 and "<town>" is literal. Afterwards the roles are exchanged. This pins the calling order that the header asks for.

To tie the parts to the whole, every MergeTest case gets a second check. It builds the tags and values, splits the template and puts the values in place of the tag pieces. The result must equal the expected text of the case, and the piece texts joined together must give back the template. This also covers the rows outside the document, where SplitValues supplies the replacement text, and the case without rows, where the template consists of literal text only. The templates and values in this table are short, so the length cap does not interfere.

TagShapedRuns knows no columns, which makes its cases simple texts with spans. For "<a<b>" the expected span is offset 2 and length 3, since an inner opening bracket starts over. For "<a b <cd>" it is offset 5 and length 4. The characters that rule out a name are tried one by one in a loop, because a text that holds several of them would still pass if one were forgotten. The full-width space gets its own case, since it takes two bytes in Shift_JIS and its second byte equals the at sign.

The limit of 64 counts bytes, not characters. Thirty-two double-byte characters are exactly 64 bytes, so with both brackets the span is 66 long, while one more character gives no span. In the unknown tag table I add a known tag that stands inside other brackets and a known tag with an unknown one on each side. I also add a template whose unknown tag has room for a single byte before kMaxMergedBytes. The existing cap case leaves room for 3 bytes, and with two more filler bytes only the opening bracket goes out, so the span has length 1.

MergeOptionalHeaders treats its two headers differently on purpose. A Cc template that is not empty gives a Cc even when it merges to nothing, while a Message-ID needs more than blanks and line ends. With the row "\t7.1" and the templates "<copy>" and "m.<id>", Cc is present and empty, and Message-ID is "m.7.1". With the row "Osaka\t" and the Message-ID template " <id>\r\n", Message-ID is absent. Comparing optionals keeps absent and empty apart, which a comparison of plain strings would lose.

Each of these header cases also checks the reported unknown tags and repeats the call without asking for them, since the report must not change the headers. I leave out Message-ID templates that merge to a text with surrounding blanks, because the header does not say whether those blanks are kept. The opening comment has to mention the additional functions, and the includes gain the standard headers for optionals, string views and pairs. The risk that remains is a wrong expectation of mine, so each one has to follow from a sentence in the header or from a case that already exists.

@@ -5,12 +5,19 @@
  * column. Tags and values live in the document, so what one call leaves there is still present at
  * the next. Merged text is capped in length, and ExtractAddress picks the address out of a text
  * with a display name.
+ *
+ * The parts of a merge are checked alone as well: SplitFields takes a line apart, SplitTemplate a
+ * template, and TagShapedRuns finds what looks like a tag in literal text. MergeOptionalHeaders
+ * decides which of Cc and Message-ID a row has.
  */
 #include "compose/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/quillet_doc.h"
@@ -28,6 +35,32 @@
 // Copies just the counted tags, so entries past m_nTagCount do not affect a comparison.
 std::vector<std::string> Tags(const CQuilletDoc& doc) {
     return std::vector<std::string>(doc.m_strTags.begin(), doc.m_strTags.begin() + doc.m_nTagCount);
+}
+
+// The places hold "old" before the call, so one that SplitFields leaves alone is noticed.
+std::vector<std::string> SplitLine(std::string_view line, size_t columns) {
+    std::vector<std::string_view> fields(columns, "old");
+    SplitFields(line, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Column and text of each piece, the column being -1 for literal text.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Neighbouring literal pieces are joined and empty ones left out, because only the tags and the
+// text between them are promised, not how that text is divided.
+Pieces PiecesOf(const CQuilletDoc& doc, std::string_view templateText) {
+    Pieces pieces;
+    for (const TemplatePiece& piece : SplitTemplate(doc, templateText)) {
+        const bool literal = piece.column < 0;
+        if (literal && piece.text.empty()) continue;
+        if (literal && !pieces.empty() && pieces.back().first < 0) {
+            pieces.back().second += piece.text;
+        } else {
+            pieces.emplace_back(piece.column, piece.text);
+        }
+    }
+    return pieces;
 }
 
 // Both ends are included: 1 to 3 gives n1, n2 and n3 with two separators.
@@ -121,6 +154,20 @@
     }
 }
 
+// Both rows of the document are compared whatever the index of the case, since an index outside
+// has no line that SplitFields could take.
+TEST_P(SplitValuesTest, SameAsSplitFields) {
+    CQuilletDoc doc;
+    SetRows(doc, {"a\tb\tc", GetParam().row});
+    BuildTags(doc);
+    for (int row = 0; row < doc.m_nRowCount; ++row) {
+        SplitValues(doc, row);
+        const std::vector<std::string> values(doc.m_strValues.begin(),
+                                              doc.m_strValues.begin() + kMaxColumns);
+        EXPECT_EQ(SplitLine(doc.m_strRows[row], kMaxColumns), values) << "row " << row;
+    }
+}
+
 // Fields past the third tag still get slots, up to slot 99. Field 101 is dropped: slot 99 holds
 // f100 alone, unlike the last tag, which keeps the rest of its row. Index 0 is valid and yields
 // the column names. For an index below 0 or equal to the count, the replacement text reaches even
@@ -154,6 +201,37 @@
     EXPECT_EQ(doc.m_strValues[2], "");
 }
 
+struct FieldsCase {
+    const char* name;
+    std::string line;
+    size_t columns;
+    std::vector<std::string> fields;
+};
+
+class SplitFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SplitFieldsTest, OneFieldPerColumn) {
+    EXPECT_EQ(SplitLine(GetParam().line, GetParam().columns), GetParam().fields);
+}
+
+// A surplus field is dropped and not appended to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SplitFieldsTest,
+    testing::Values(FieldsCase{"AsManyAsColumns", "x\ty", 2, {"x", "y"}},
+                    FieldsCase{"ShortLineLeavesRestEmpty", "x", 3, {"x", "", ""}},
+                    FieldsCase{"SurplusFieldDropped", "x\ty\tz", 2, {"x", "y"}},
+                    FieldsCase{"EmptyFieldInTheMiddle", "x\t\tz", 3, {"x", "", "z"}},
+                    FieldsCase{"EmptyLine", "", 2, {"", ""}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(SplitFieldsTest, FieldsPointIntoTheLine) {
+    const std::string line = "ab\t\tcde";
+    std::vector<std::string_view> fields(3);
+    SplitFields(line, fields);
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[2].data(), line.data() + 4);
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -171,6 +249,23 @@
     CQuilletDoc doc;
     SetRows(doc, GetParam().rows);
     EXPECT_EQ(Merge(doc, GetParam().templateText, GetParam().row), GetParam().expected);
+}
+
+// The pieces with the values in place of the tags give the merged text, and as they are they give
+// back the template.
+TEST_P(MergeTest, PiecesFilledWithValues) {
+    CQuilletDoc doc;
+    SetRows(doc, GetParam().rows);
+    BuildTags(doc);
+    SplitValues(doc, GetParam().row);
+    std::string source;
+    std::string filled;
+    for (const auto& [column, text] : PiecesOf(doc, GetParam().templateText)) {
+        source += text;
+        filled += column < 0 ? text : doc.m_strValues[column];
+    }
+    EXPECT_EQ(source, GetParam().templateText);
+    EXPECT_EQ(filled, GetParam().expected);
 }
 
 // At an opening bracket the first column whose tag matches wins, whatever its length: with column
@@ -201,6 +296,50 @@
         MergeCase{"RowEqualToCountReplaces", kCityRows, "<city>", 2, "[REPLACE]"},
         MergeCase{"NoRowsKeepsTemplate", {}, "<city>", 1, "<city>"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct PieceCase {
+    const char* name;
+    std::string header;
+    std::string templateText;
+    Pieces pieces;
+};
+
+class SplitTemplateTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(SplitTemplateTest, TagsAndTextBetween) {
+    CQuilletDoc doc;
+    SetRows(doc, {GetParam().header});
+    BuildTags(doc);
+    EXPECT_EQ(PiecesOf(doc, GetParam().templateText), GetParam().pieces);
+}
+
+// Columns count from 0 as the value slots do, so the unnamed second column <col02> is column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitTemplateTest,
+    testing::Values(
+        PieceCase{"TextAroundTags",
+                  "city\tmail",
+                  "to <city>, <mail>",
+                  {{-1, "to "}, {0, "<city>"}, {-1, ", "}, {1, "<mail>"}}},
+        PieceCase{"UnknownTagIsText", "city", "<zip> <city>", {{-1, "<zip> "}, {0, "<city>"}}},
+        PieceCase{"OuterBracketsAreText", "city", "<<city>>", {{-1, "<"}, {0, "<city>"}, {-1, ">"}}},
+        PieceCase{"FirstColumnWins", "a\ta>b", "<a>b>", {{0, "<a>"}, {-1, "b>"}}},
+        PieceCase{"LongerTagFirst", "a>b\ta", "<a>b><a>", {{0, "<a>b>"}, {1, "<a>"}}},
+        PieceCase{"DuplicateName", "n\tn", "<n><n>", {{0, "<n>"}, {0, "<n>"}}},
+        PieceCase{"UnnamedColumn", "a\t", "<col02>", {{1, "<col02>"}}},
+        PieceCase{"EmptyTemplate", "city", "", {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A new header row counts only after the next BuildTags.
+TEST(SplitTemplateTest, TagsAreTakenAsTheyStand) {
+    CQuilletDoc doc;
+    SetRows(doc, {"city"});
+    BuildTags(doc);
+    SetRows(doc, {"town"});
+    EXPECT_EQ(PiecesOf(doc, "<city><town>"), (Pieces{{0, "<city>"}, {-1, "<town>"}}));
+    BuildTags(doc);
+    EXPECT_EQ(PiecesOf(doc, "<city><town>"), (Pieces{{-1, "<city>"}, {0, "<town>"}}));
+}
 
 // Where the merged text holds a tag of the template that names no column.
 struct UnknownTagCase {
@@ -256,6 +395,13 @@
          "Yamada<\x83\x40>",
          {{6, 4}}},
         {"WithoutColumnsEveryTag", {}, "<name>", "<name>", {{0, 6}}},
+        // The brackets around the value come from two separate texts and make no tag.
+        {"KnownTagInsideBrackets", kCityRows, "<my<city>>", "<myOsaka>", {}},
+        {"OnBothSidesOfAValue",
+         kCityRows,
+         "<zip><city><zip>",
+         "<zip>Osaka<zip>",
+         {{0, 5}, {10, 5}}},
     };
     // A name of 64 bytes is reported, 66 with its brackets, while the one of 65 behind it is not.
     const std::string name64(64, 'n');
@@ -270,11 +416,61 @@
     // span has length 3.
     cases.push_back(
         {"CutByTheCap", kNameRows, head + "<nmae>", head + "<nm", {{kMaxMergedBytes - 3, 3}}});
+    // Two more bytes of filler leave room for the opening bracket alone.
+    cases.push_back({"CutToItsOpeningBracket",
+                     kCityRows,
+                     head + "aa<zip>",
+                     head + "aa<",
+                     {{kMaxMergedBytes - 1, 1}}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownTags, MergeUnknownTagTest, testing::ValuesIn(UnknownTagCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct RunsCase {
+    const char* name;
+    std::string literal;
+    TextSpans runs;
+};
+
+class TagShapedRunsTest : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(TagShapedRunsTest, SpansInTheLiteral) {
+    EXPECT_EQ(TagShapedRuns(GetParam().literal), GetParam().runs);
+}
+
+// The literal of the full-width space (0x81 0x40) is divided so that the b behind it is not read
+// as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TagShapedRunsTest,
+    testing::Values(RunsCase{"TwoRuns", "<ab> and <cd>", {{0, 4}, {9, 4}}},
+                    RunsCase{"SecondClosingBracketOutside", "<ab>>", {{0, 4}}},
+                    RunsCase{"InnerBracketStartsOver", "<a<b>", {{2, 3}}},
+                    RunsCase{"NextRunAfterABlank", "<a b <cd>", {{5, 4}}},
+                    RunsCase{"NextRunAfterALongName",
+                             "<" + std::string(65, 'n') + "<ab>",
+                             {{66, 4}}},
+                    RunsCase{"FullWidthSpace", "<a\x81\x40" "b>", {}},
+                    RunsCase{"NoOpeningBracket", "ab>", {}},
+                    RunsCase{"Empty", "", {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One at a time, so that none is covered up by another.
+TEST(TagShapedRunsTest, EachExcludedCharacterAlone) {
+    for (const char excluded : std::string("@\":/,; \r\n")) {
+        EXPECT_EQ(TagShapedRuns(std::string("<a") + excluded + "b>"), TextSpans{})
+            << "character code " << static_cast<int>(excluded);
+    }
+}
+
+// 32 characters of two bytes reach the limit of 64 bytes, and one more passes it.
+TEST(TagShapedRunsTest, LimitCountsBytes) {
+    std::string name;
+    for (int i = 0; i < 32; ++i) name += "\x96\xbc";
+    EXPECT_EQ(TagShapedRuns("<" + name + ">"), (TextSpans{{0, 66}}));
+    EXPECT_EQ(TagShapedRuns("<" + name + "\x96\xbc>"), TextSpans{});
+}
 
 struct CapCase {
     const char* name;
@@ -311,6 +507,57 @@
                                          CapCase{"FitsBelowCap", 100, 100}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct HeadersCase {
+    const char* name;
+    std::string row;  // under the column names copy and id
+    long index;       // 1 is the row above
+    std::string ccTemplate;
+    std::string messageIdTemplate;
+    std::optional<std::string> cc;
+    std::optional<std::string> messageId;
+    OptionalHeaderTags tags;
+};
+
+class OptionalHeadersTest : public testing::TestWithParam<HeadersCase> {};
+
+TEST_P(OptionalHeadersTest, HeadersAndTheirUnknownTags) {
+    const HeadersCase& c = GetParam();
+    CQuilletDoc doc;
+    SetRows(doc, {"copy\tid", c.row});
+    doc.m_strCcTemplate = c.ccTemplate;
+    doc.m_strMessageIdTemplate = c.messageIdTemplate;
+    OptionalHeaderTags tags;
+    const OptionalHeaders headers = MergeOptionalHeaders(doc, c.index, &tags);
+    EXPECT_EQ(headers.cc, c.cc);
+    EXPECT_EQ(headers.messageId, c.messageId);
+    EXPECT_EQ(tags.cc, c.tags.cc);
+    EXPECT_EQ(tags.messageId, c.tags.messageId);
+    // Without the tags asked for, the headers are the same.
+    const OptionalHeaders plain = MergeOptionalHeaders(doc, c.index);
+    EXPECT_EQ(plain.cc, c.cc);
+    EXPECT_EQ(plain.messageId, c.messageId);
+}
+
+// An empty Cc is still a Cc, while a Message-ID of nothing but blanks and line ends is none.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OptionalHeadersTest,
+    testing::Values(
+        HeadersCase{"BothMerged", "Osaka\t7.1", 1, "<copy>", "m.<id>", "Osaka", "m.7.1", {}},
+        HeadersCase{"EmptyTemplates", "Osaka\t7.1", 1, "", "", std::nullopt, std::nullopt, {}},
+        HeadersCase{"CcMergesToNothing", "\t7.1", 1, "<copy>", "m.<id>", "", "m.7.1", {}},
+        HeadersCase{"IdMergesToNothing", "Osaka\t", 1, "<copy>", "<id>", "Osaka", std::nullopt, {}},
+        HeadersCase{"IdOfBlanks", "Osaka\t", 1, "<copy>", " <id>\r\n", "Osaka", std::nullopt, {}},
+        HeadersCase{"RowOutside", "x\ty", 2, "<copy>", "m.<id>", "[REPLACE]", "m.[REPLACE]", {}},
+        HeadersCase{"UnknownTags",
+                    "Osaka\t7.1",
+                    1,
+                    "<copy> <cpoy>",
+                    "m.<idd>.<id>",
+                    "Osaka <cpoy>",
+                    "m.<idd>.7.1",
+                    {{{6, 6}}, {{2, 5}}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct AddressCase {
     const char* name;
     const char* text;
